The diamond stitching holes of the generated wallet drawing all slant the same way on the page, whichever way their row runs. A real pricking iron follows the stitch line, so the slant should keep a constant angle to the row along straight edges, round corners and along curves. That makes the benchmark drawings closer to real patterns. Positions, sizes and number of holes stay the same, as do round holes.

The diamond branch of `addHole` builds its four corners at fixed angles of 45, 135, 225 and 315 degrees around the centre. `addHole` gets only the centre and the `round` flag, so it cannot know how the row runs at that spot. On a horizontal row the result looks right. On a vertical row the diamond still makes 45 degrees with the row, but it leans to the opposite side. In a rounded corner the angle to the row drifts from hole to hole. For a drawing meant to resemble leather work that is wrong, and it also means that every diamond has the same shape and differs only in position.

The direction is known in `addHolesAlong`, which has both ends of the current line at the moment it places a hole. I therefore pass a direction in degrees to `addHole` and add it to the four corner angles. Turning the finished path with `ApplyMatrix` would also work, but it needs a translation to the centre and back, while `arcPoint` already takes an angle. Inside the loop `previous` is still the start of the current line, because it only moves to `next` after the loop, so the angle from `previous` to `next` is the right one. On a flattened curve this is the direction of the straight piece, not the exact tangent, which is close enough for holes of this size.

The first hole needs separate care, because it is placed before any line has been visited. It takes the direction from the first point to the first element whose point differs from it. Skipping equal points matters, since a line without length has no direction. If all points coincide, the direction is 0 and the hole looks as it does today. Later lines without length need no check, because the loop places no hole on them.

Take a hole centred at (50, 4) on a row running left to right. Its direction is 0, so its first corner stays at about (50.42, 4.42). For a hole centred at (96, 30) on a row running straight down, the direction is 90. Its first corner lies at 45 degrees today, at about (96.42, 30.42). With the direction added it lies at 135 degrees, at about (95.58, 30.42), so the long diagonal leans the other way on the page and keeps its slant to the row. A row running right to left turns the diamond by 180 degrees, which gives the same figure with its corners in a different order.

The corners stay 0.6 and 0.25 mm from the centre, so a turned diamond still fits the stored size of 1.2 mm. The spacing arithmetic is untouched, so centres and counts do not move. A test should compare the long diagonal with the row on a horizontal and a vertical stretch, and check that the octagons are unchanged. Any benchmark baseline recorded from the exact hole outlines still has to be checked, since those coordinates do change.

@@ -45,7 +45,8 @@
     void addBezier(TPointF p1, TPointF p2, TPointF p3, TPointF p4);
     void addEllipse(GeneratedShape::Kind kind, TPointF center, float width, float height);
     void addText(const QString& text, TPointF leftMiddle, float fontSize);
-    void addHole(TPointF center, bool round);
+    // The direction is that of the row at the hole, in degrees. Only a diamond turns with it.
+    void addHole(TPointF center, float direction, bool round);
     // Holes every kStitchPitch along the lines of a flattened path.
     void addHolesAlong(const TPathData& flatPath, bool round);
 
@@ -205,7 +206,7 @@
     m_shapes.push_back(std::move(s));
 }
 
-void WalletBuilder::addHole(TPointF center, bool round)
+void WalletBuilder::addHole(TPointF center, float direction, bool round)
 {
     GeneratedShape s;
     s.kind = GeneratedShape::Hole;
@@ -223,26 +224,39 @@
     } else {
         // A slanted diamond like the prong of a pricking iron.
         s.width = s.height = 1.2f;
-        // The long diagonal runs at 45 degrees and measures 1.2 mm, the short one 0.5 mm.
-        s.path.MoveTo(arcPoint(center, 0.6f, 45));
-        s.path.LineTo(arcPoint(center, 0.25f, 135));
-        s.path.LineTo(arcPoint(center, 0.6f, 225));
-        s.path.LineTo(arcPoint(center, 0.25f, 315));
+        // The long diagonal runs at 45 degrees to the row and measures 1.2 mm, the short one
+        // 0.5 mm. The slant follows the row, as it does when the iron is moved along a line.
+        s.path.MoveTo(arcPoint(center, 0.6f, direction + 45));
+        s.path.LineTo(arcPoint(center, 0.25f, direction + 135));
+        s.path.LineTo(arcPoint(center, 0.6f, direction + 225));
+        s.path.LineTo(arcPoint(center, 0.25f, direction + 315));
     }
     s.path.ClosePath();
     m_shapes.push_back(std::move(s));
+}
+
+// The direction from one point to another in degrees, clockwise from the x axis.
+float lineAngle(TPointF from, TPointF to)
+{
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    return float(std::atan2(dy, dx) * 180.0 / std::numbers::pi);
 }
 
 // Walks the path with a constant spacing measured along it, starting with a hole on the first
 // point. It joins the points of all elements by straight lines, so a curve has to be flattened
-// first.
+// first. Each hole gets the direction of the line it falls on.
 void WalletBuilder::addHolesAlong(const TPathData& flatPath, bool round)
 {
     const auto& elements = flatPath.elements();
     if (elements.empty())
         return;
     TPointF previous = elements.front().Point;
-    addHole(previous, round);
+    // The first hole looks ahead to the first point elsewhere, as a line without length has no
+    // direction.
+    const auto ahead =
+        std::find_if(elements.begin(), elements.end(),
+                     [&](const TPathPoint& e) { return !e.Point.isExactly(previous); });
+    addHole(previous, ahead == elements.end() ? 0.0f : lineAngle(previous, ahead->Point), round);
     // The distance still to go is carried over corners. With two segments of 5 mm, a hole falls at
     // 3.85 on the first, 1.15 remain, and the next one comes 2.70 into the second.
     double untilNext = kStitchPitch;
@@ -257,7 +271,8 @@
             along += untilNext;
             untilNext = kStitchPitch;
             const double t = along / length;
-            addHole({float(previous.x + t * dx), float(previous.y + t * dy)}, round);
+            addHole({float(previous.x + t * dx), float(previous.y + t * dy)},
+                    lineAngle(previous, next), round);
         }
         untilNext -= length - along;
         previous = next;
